The preview's date test never looks at a Sunday, at a Thursday outside December, or at the day after 28 February in a common year. It also compares the message heads only for days named with --date. Cover those three days, and check that the clock alone gives the same heads, so that wrong due dates are noticed.

The test compares the heads of eight messages on five days. Of the weekend days, only Saturday 2027-05-15 has a row, where MESSAGE-5 is due, so a weekend rule that honoured its first weekday and ignored Sunday would still pass. MESSAGE-7 is probably the rule for Thursdays in December. A December day that is no Thursday is there, 2026-12-30, but no row has a Thursday in another month, so a rule that dropped the month would go unnoticed. The leap day has a row, yet nothing checks that 29 February does not slide to 1 March in a common year.

The loop also hands kNow to every run and moves the day with --date alone. The comment after the loop says that the day comes from the clock without --date, but it speaks of a single Thursday. A weekday or month misread from the clock on another day could therefore slip through.

I add the days to the existing table, because the head strings are already there and one more row costs two lines. A second run inside the loop, without --date and with the clock set to the row's date, reuses the same expectation. A separate test would need the configuration and the heads again. I set the clock to 10:00:00, well away from midnight, so that a clock that keeps running cannot change the day. The comments that count five days and say that the clock stays at kNow have to change as well.

For 2027-02-28, a Sunday, the present table expects nothing; the new row expects MESSAGE-1 and MESSAGE-5 due and the other six not due. For 2027-01-07, a Thursday, only MESSAGE-1 is due. On Monday 2027-03-01, MESSAGE-1 and MESSAGE-2 are due, while `leap` stays not due. Each day should give exit code 0 and the same heads both ways, since messages that are not due do not affect the exit code.

@@ -65,7 +65,7 @@
   TempDir dir_;
 };
 
-// One configuration with eight rules is looked at on five days. The strings below are the heads of
+// One configuration with eight rules is looked at on eight days. The strings below are the heads of
 // messages that are not due; each row swaps in "due" for the ones its day matches.
 TEST_F(DryRunTest, DatesAgainstOneConfiguration) {
   write_file(
@@ -103,17 +103,28 @@
        {every, weekdays, new_year, "[MESSAGE-4] due", weekend, fifteenth, december, never}},
       {"2027-05-15",  // a Saturday, the fifteenth
        {every, weekdays, new_year, leap, "[MESSAGE-5] due", "[MESSAGE-6] due", december, never}},
+      {"2027-01-07",  // a Thursday, but not in December
+       {every, weekdays, new_year, leap, weekend, fifteenth, december, never}},
+      {"2027-02-28",  // a Sunday, the other day of the weekend
+       {every, weekdays, new_year, leap, "[MESSAGE-5] due", fifteenth, december, never}},
+      {"2027-03-01",  // a Monday; 29-02 does not move here in a common year
+       {every, "[MESSAGE-2] due", new_year, leap, weekend, fifteenth, december, never}},
       {"2026-12-30",  // a Wednesday: WEN, not WED
        {every, "[MESSAGE-2] due", new_year, leap, weekend, fifteenth, december, never}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    // The clock stays at kNow in all rows, so only --date moves the day.
+    // The clock of this run stays at kNow in all rows, so only --date moves the day.
     auto result = run_quelp(dir_.path(), std::string("--dry-run --date ") + c.date, kNow);
     // Messages that are not due do not affect the exit code; it becomes 1 when a due message
     // cannot be posted.
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(block_heads(result.output), c.heads);
+    // Here the clock moves instead: the same day without --date gives the same heads. The hour is
+    // far from midnight, so the day cannot change during the run.
+    auto by_clock = run_quelp(dir_.path(), "--dry-run", std::string(c.date) + " 10:00:00");
+    EXPECT_EQ(by_clock.exit_code, 0);
+    EXPECT_EQ(block_heads(by_clock.output), c.heads);
   }
   // Without --date the day comes from the clock. On that Thursday in December MESSAGE-1 and
   // MESSAGE-7 are due, hence "2 of 8" in the last line.
